In relay_test.cpp, the RelayedConsole tests spell out the checks on each unfragmented frame field by field, and the set of checked fields differs from frame to frame. Some frames are checked for their final bit or their masking, others only for opcode and payload, and the "last words" frame only for its payload. A frame with the wrong masking or type could therefore pass. Please have the unfragmented data and pong frames in these tests checked in one uniform, compact way, without losing any present check, and with failures that still point to the line in the test.

The tests built on RelayedConsole read frames from two raw sockets, `node` and `browser`, and compare them with what the relay should deliver. CarriesMessagesBothWaysAndEndsWhenTheBrowserCloses keeps one mutable `RawFrame f`, assigns each frame to it in turn, and follows each assignment with a handful of expectations. The pattern is the same nearly every time, but the list of fields is not.

The gaps are easy to see when the frames are compared. The "hello" frame is checked for opcode, masking and payload, but not for `fin`. The empty binary message is checked for `fin` but not for masking, and the "\xff\xfe" message for neither. The large message toward the browser gets all four checks. The pong with "node ping" is checked for masking, while the pong with "browser ping" is not. In EndsWhenTheNodeGoesAway, "last words" is compared by payload alone.

None of this looks deliberate. The rules behind it are constant: the connection to the node has the client role, so its frames are masked, and the connection to the browser has the server role, so its frames are not. A message that fits into one frame has its final bit set, and so does every pong. Writing the fields out by hand each time means that each new frame check can forget one of them.

I therefore want one place that knows what a whole frame looks like on each side. Two members of the fixture, `nodeGets` and `browserGets`, read the next frame from their socket and take only the opcode and the payload, because those are what varies. The masking follows from which of the two is called. Both hand over to `isWholeFrame`, which compares `fin`, opcode, masking and payload together.

The form of the helper matters. A void function with EXPECT_EQ inside would be shorter, but each failure would then be reported at a line within the helper, and the long test calls it many times, so it would be hard to tell which frame was wrong. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failing line in the test. The expression that GoogleTest prints, such as `nodeGets(1, "hello")`, also names the side and the expected message.

The price of a single boolean result is that GoogleTest no longer prints the individual values by itself, so the failure text has to supply them. `describe` renders the opcode, the final bit, the masking, the payload size and the first 32 payload bytes, and the failure shows this once for the frame that arrived and once for the expected one. I limit the bytes because one payload in these tests is `big`, which holds 100000 random bytes, and printing it twice would bury the useful part.

That limit creates one awkward case. Two payloads of equal size that differ only after byte 32 would have identical descriptions. For this reason the failure adds "; the payloads differ" whenever the payloads are unequal. The comparison itself always uses the complete payload, so the shortened text affects only the report and never the verdict.

Take the text message "after ping" that goes to the node, and suppose it arrived unmasked. The present lines check that the opcode is 1 and that the payload is "after ping", so both pass and the fault goes unnoticed there. With `nodeGets(1, "after ping")` the expectation fails and reports "got opcode 1, final, unmasked, 10 payload bytes "after ping", expected opcode 1, final, masked, 10 payload bytes "after ping"". When the frame is correct, the call returns `AssertionSuccess` and the test continues as it does now.

The "last words" case is similar. The node sends it with first byte 0x82, a final binary frame, so the browser should read opcode 2. If the relay turned it into a text message, the present comparison of the payload would still succeed. `browserGets(2, "last words")` rejects opcode 1 there, and this fits the relay's documented promise that messages keep their type.

Two kinds of frame should not go through the helper. The 25 fragments of `big` have opcode 2 only in the first frame and `fin` only in the last, so they are not whole frames, and the loop keeps its own expectations. Its frame becomes a `const RawFrame` local to each iteration, since nothing outside needs the shared variable any more. The browser's close answer is judged by `closeCode()` rather than by an exact payload, so it also keeps its opcode and code checks, on a local named `close`.

The order of reads on each socket has to stay exactly as it is, because every call consumes one frame. Each former read corresponds to one call on the same socket, placed after the same sends. If a peer is silent or the stream ends early, `readFrame` throws from within the call, and the exception still leaves the test body as it does today. A mismatch remains a non-fatal expectation, so the later frames are still read.

The added strictness should hold for the service as it stands. Connection documents that the client role masks every frame it writes and that the server role writes each message as one unmasked frame. The short messages toward the node are far below the 4096-byte frame limit, so each of them fits into a single final frame. Pongs are control frames, which the protocol does not allow to be fragmented. What the tests should pin down after this is that every message sent as a whole frame, and every pong, has the right final bit, masking, opcode and payload on the side that reads it.

@@ -62,6 +62,27 @@
     void TearDown() override {
         if (capturing) testing::internal::GetCapturedStdout();
     }
+    // Whether the next frame the node or the browser reads is a whole one of `opcode` with
+    // exactly `payload`: masked toward the node, unmasked toward the browser.
+    testing::AssertionResult nodeGets(int opcode, std::string_view payload) {
+        return isWholeFrame(node->readFrame(), opcode, true, payload);
+    }
+    testing::AssertionResult browserGets(int opcode, std::string_view payload) {
+        return isWholeFrame(browser->readFrame(), opcode, false, payload);
+    }
+    static testing::AssertionResult isWholeFrame(const RawFrame& f, int opcode, bool masked, std::string_view payload) {
+        if (f.fin && f.opcode == opcode && f.masked == masked && f.payload == payload)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << describe(f.fin, f.opcode, f.masked, f.payload)
+                                           << ", expected " << describe(true, opcode, masked, payload)
+                                           << (f.payload == payload ? "" : "; the payloads differ");
+    }
+    // A frame as a failure shows it; of a long payload only the beginning.
+    static std::string describe(bool fin, int opcode, bool masked, std::string_view payload) {
+        return "opcode " + std::to_string(opcode) + (fin ? ", final" : ", not final") +
+               (masked ? ", masked, " : ", unmasked, ") + std::to_string(payload.size()) + " payload bytes " +
+               testing::PrintToString(std::string(payload.substr(0, 32)));
+    }
     std::string logged() {
         capturing = false;
         return testing::internal::GetCapturedStdout();
@@ -84,13 +105,10 @@
     browser->send(makeFrame(0x02, big.substr(0, 50000), true) + makeFrame(0x80, big.substr(50000), true));
     browser->send(makeFrame(0x82, "", true));
     browser->send(makeFrame(0x81, "\xff\xfe", true));
-    RawFrame f = node->readFrame();
-    EXPECT_EQ(f.opcode, 1);
-    EXPECT_TRUE(f.masked);
-    EXPECT_EQ(f.payload, "hello");
+    EXPECT_TRUE(nodeGets(1, "hello"));
     std::string reassembled;
     for (int i = 0; i < 25; ++i) {
-        f = node->readFrame();
+        const RawFrame f = node->readFrame();
         EXPECT_TRUE(f.masked);
         EXPECT_EQ(f.opcode, i == 0 ? 2 : 0);
         EXPECT_EQ(f.fin, i == 24);
@@ -98,45 +116,27 @@
         reassembled += f.payload;
     }
     EXPECT_EQ(reassembled, big);
-    f = node->readFrame();
-    EXPECT_EQ(f.opcode, 2);
-    EXPECT_TRUE(f.fin);
-    EXPECT_EQ(f.payload, "");
-    f = node->readFrame();
-    EXPECT_EQ(f.opcode, 1);
-    EXPECT_EQ(f.payload, "\xff\xfe");
+    EXPECT_TRUE(nodeGets(2, ""));
+    EXPECT_TRUE(nodeGets(1, "\xff\xfe"));
 
     // Node to browser: one unmasked frame per message.
     node->send(makeFrame(0x02, big.substr(0, 4000), false) + makeFrame(0x00, big.substr(4000, 4000), false) +
                makeFrame(0x80, big.substr(8000), false));
-    f = browser->readFrame();
-    EXPECT_EQ(f.opcode, 2);
-    EXPECT_TRUE(f.fin);
-    EXPECT_FALSE(f.masked);
-    EXPECT_EQ(f.payload, big);
+    EXPECT_TRUE(browserGets(2, big));
 
     // Pings are answered by the service and not passed on.
     browser->send(makeFrame(0x89, "browser ping", true) + makeFrame(0x81, "after ping", true));
-    f = browser->readFrame();
-    EXPECT_EQ(f.opcode, 0xA);
-    EXPECT_EQ(f.payload, "browser ping");
-    f = node->readFrame();
-    EXPECT_EQ(f.opcode, 1);
-    EXPECT_EQ(f.payload, "after ping");
+    EXPECT_TRUE(browserGets(0xA, "browser ping"));
+    EXPECT_TRUE(nodeGets(1, "after ping"));
     node->send(makeFrame(0x89, "node ping", false) + makeFrame(0x82, "frame", false));
-    f = node->readFrame();
-    EXPECT_EQ(f.opcode, 0xA);
-    EXPECT_TRUE(f.masked);
-    EXPECT_EQ(f.payload, "node ping");
-    f = browser->readFrame();
-    EXPECT_EQ(f.opcode, 2);
-    EXPECT_EQ(f.payload, "frame");
+    EXPECT_TRUE(nodeGets(0xA, "node ping"));
+    EXPECT_TRUE(browserGets(2, "frame"));
 
     // The browser closes: its close is answered, then both connections drop.
     browser->send(makeFrame(0x88, closePayload(1000), true));
-    f = browser->readFrame();
-    EXPECT_EQ(f.opcode, 8);
-    EXPECT_EQ(f.closeCode(), 1000);
+    const RawFrame close = browser->readFrame();
+    EXPECT_EQ(close.opcode, 8);
+    EXPECT_EQ(close.closeCode(), 1000);
     EXPECT_EQ(events.take(), "browser to node ended");
     EXPECT_EQ(events.take(), "other relay ended");
     EXPECT_TRUE(browser->atEnd());
@@ -149,7 +149,7 @@
 
 TEST_F(RelayedConsole, EndsWhenTheNodeGoesAway) {
     node->send(makeFrame(0x82, "last words", false));
-    EXPECT_EQ(browser->readFrame().payload, "last words");
+    EXPECT_TRUE(browserGets(2, "last words"));
     node.reset();  // the VNC server exits: TCP closes, no close frame
     EXPECT_EQ(events.take(), "node to browser ended");
     EXPECT_EQ(events.take(), "other relay ended");
